When the connectivity check reports offline, nothing tells why. The answer is the same 0 whether the name is unknown, no host name was given, Winsock did not start or the lookup itself failed. A check that gets no worker thread, or one sent to a port the element lacks, vanishes without a trace.

Record these faults in the program's fault log, with the host where there is one and the system's error code where there is one. An ordinary "no such name" or "no answer from DNS" must stay out of the log. The results the element fires must not change.

The element turns several different situations into one integer. In `THINET::resolves`, an empty `host` returns false, a session that has not started leads to the same false, and the final `return result == 0 && found != nullptr` folds every error code of `GetAddrInfoW` into it as well. The codes exist at that moment: `WSAStartup` returns one directly, and `result` holds the other. Both are compared with 0 and then forgotten, so someone looking at a machine that claims to be offline has nothing to start from.

Two more cases leave even less behind. `work` returns silently when `port` is not `In::check`, although the base class `Element::work` is documented to log a port the kind does not have. And when `line_->submit` returns false, `running` is reset and the check is as if never asked: no result fires and nothing is written. The program has a fault log for precisely such events, reachable from any thread through `logFault`, so the need is only to use it here.

The main decision is what counts as a fault. This element exists to find out whether a name resolves, so a name that does not resolve is an answer and not an error. Logging each such answer would fill the log on any laptop without a network and bury the entries that matter. I therefore separate the codes: `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` and `WSANO_DATA` are what a machine without a connection, or a name without an address, gives in the ordinary way, and they stay silent. Any other non-zero code means that the lookup itself went wrong, and it is recorded.

Take a host called "somehost" and a lookup that returns 11001, which is `WSAHOST_NOT_FOUND`. At present `resolves` gives false and says nothing, and with the new lines it does exactly the same. Now let the lookup return 11003, `WSANO_RECOVERY`. At present this is again a bare false. With the new lines it is still false, but the log gets an entry at `THINET::resolves` that starts with "GetAddrInfoW failed for somehost: error 11003", followed in brackets by the system's own description when there is one.

For that description I use `FormatMessageW` and not a table of names in this file. A table would have to be kept complete for two functions, while the system already knows the text for its codes. `gai_strerror` is the other candidate, but it returns a static buffer and is not thread-safe, and this code runs on worker threads. The number always comes first, because the description depends on the system's language and may be missing. If `FormatMessageW` returns 0, the entry is just the number. The system usually ends its messages with a line break, so I trim trailing whitespace before closing the bracket, and `narrow` brings the text to Windows-1251 like the rest of the program's text.

The start-up failure is best logged in the constructor of `WinsockSession`, since that is where the code is at hand. The alternative is to keep the code in a member and add an accessor so that `resolves` can log it, which is more surface for the same line of output. If `WSAStartup` returns 10091, for example, `started_` becomes false as it does today, and the entry reads "the socket library did not start: error 10091" plus the description.

An empty `host` deserves an entry although no system call has failed. It probably means that the `Host` property was never set, and the scheme then reports offline forever on a perfectly connected machine. This is a configuration mistake that looks like a network problem, so it is worth one plain sentence in the log. The function still returns false before it touches Winsock.

For the unknown port I pass the call on to `Element::work` and do not write a message of my own. The base class already defines how such a port is reported, so the entry looks the same as for other kinds that rely on the default. The item parameter needs a name for this. A check on port 0 never reaches that branch and goes on to the `running` test as before.

The refused submission needs some care with order. The lock on `shared_->mutex` now gets its own block, so that `running` is back to false and the mutex is free before the log is written. The log takes a lock of its own and may write to a file, and there is no reason to hold the element's mutex through that. It also means that if building the message should throw, the flag has already been reset and the next check is not dropped. `portPlace` supplies the place, so the entry names the work input, and the text names `Host`. `TransferLine` may already log the thread failure itself, which I still have to check, but even then this entry adds which check was lost.

Threads and lifetime stay simple. The entries from `resolves` are written on whatever thread runs it, which the log allows, and they use only the function's own argument and the log, never the element. A lookup that finishes after its element has gone can thus still record its failure safely. Repeated checks against a broken system do repeat the entry. I accept that, because the program's rotating log file is bounded in size, and remembering the last failure would need static state here.

A test can pin down the parts that need no broken system. With a sink installed, `resolves("")` should return false and leave one entry, and `work` with port 1 should leave one entry and fire no result. A check with a resolver that simply returns false should still fire 0 and leave the count where it was. The failures of `WSAStartup` and the rarer lookup codes are hard to provoke on demand, so I would confirm those by reading the code.

@@ -3,6 +3,10 @@
  * work() marks a check as running and submits a job, which calls the resolver with no lock held
  * and hands its answer over through the bridge. Flags under one mutex, in a block the element and
  * the job share, settle whether the job may still touch the element.
+ *
+ * The answer is only yes or no, so whatever keeps a check from giving a true one goes to the fault
+ * log with its reason. A name that merely has no address is an answer, not a fault, and is not
+ * logged.
  */
 #include "core/win/net.h"
 
@@ -17,12 +21,44 @@
 
 namespace {
 
-// The socket library, started for as long as the object lives.
+// Where the log places the faults of a lookup, which knows no element.
+constexpr std::string_view kResolvePlace = "THINET::resolves";
+
+// A system error for the log: its number, and the system's description when it has one.
+std::string errorText(int error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + narrow(std::wstring_view(buffer, length)) + ")";
+    return text;
+}
+
+// Whether a failed lookup is the ordinary answer of a machine without a connection, or of a name
+// without an address. Any other error means that the lookup itself went wrong.
+bool meansNoAddress(int error) {
+    switch (error) {
+        case WSAHOST_NOT_FOUND:
+        case WSATRY_AGAIN:
+        case WSANO_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The socket library, started for as long as the object lives. A failed start is logged here,
+// where its error is known.
 class WinsockSession {
 public:
     WinsockSession() {
         WSADATA data;
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        started_ = error == 0;
+        if (!started_) logFault(kResolvePlace, "the socket library did not start: " + errorText(error));
     }
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
@@ -42,7 +78,11 @@
 }  // namespace
 
 bool THINET::resolves(const std::string& host) {
-    if (host.empty()) return false;
+    if (host.empty()) {
+        // Looks like a missing connection to the user, but no connection would help.
+        logFault(kResolvePlace, "no host name to resolve");
+        return false;
+    }
     // Declared before the owner of the address list, so that the list is freed before WSACleanup
     // runs.
     WinsockSession session;
@@ -52,7 +92,13 @@
     ADDRINFOW* found = nullptr;
     const int result = GetAddrInfoW(wide(host).c_str(), nullptr, &hints, &found);
     std::unique_ptr<ADDRINFOW, AddrInfoFree> owner(found);
-    return result == 0 && found != nullptr;
+    if (result != 0) {
+        if (!meansNoAddress(result)) {
+            logFault(kResolvePlace, "GetAddrInfoW failed for " + host + ": " + errorText(result));
+        }
+        return false;
+    }
+    return found != nullptr;
 }
 
 THINET::THINET(Resolver resolver, std::shared_ptr<TransferLine> line)
@@ -71,8 +117,11 @@
     shared_->settled.wait(lock, [&] { return !shared_->reporting; });
 }
 
-void THINET::work(std::uint16_t port, TData&) {
-    if (port != In::check) return;
+void THINET::work(std::uint16_t port, TData& d) {
+    if (port != In::check) {
+        Element::work(port, d);  // logs a port this kind does not have
+        return;
+    }
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->running) return;
@@ -103,9 +152,13 @@
         shared->settled.notify_all();
     };
     if (!line_->submit(std::move(job), TransferLine::Turn::Now)) {
-        // No thread, no answer: the check is as if never asked.
-        std::lock_guard lock(shared_->mutex);
-        shared_->running = false;
+        // No thread, no answer: for the scheme the check is as if never asked, so only the log can
+        // tell of it. It is written after the mutex is released.
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->running = false;
+        }
+        logFault(portPlace("work input", *this, port), "no worker thread for the check of " + Host);
     }
 }
 
